When two protocol clients exist at once, the newer one takes over the room value callbacks (game kind, map index, room kind). Destroying the newer one then clears those callbacks, even though the older client is still alive, so code that reads the room values finds no client. The room values should go back to the most recently created client that still exists, and be cleared only when none is left.

PublishRoomValues stores `this` in g_pRoomValuesClient and installs the three callbacks, so the newest client wins. WithdrawRoomValues returns early when the client being withdrawn is not the published one, and otherwise sets the pointer and the callbacks to null. That handles the older client going first, but not the reverse order. Nothing remembers who was published before, because the single pointer is overwritten, so the withdrawal has nobody to hand the values back to.

With clients A and B created in that order, destroying B today leaves g_pRoomValuesClient and the callbacks null while A is still running. Readers of the room values then probably fall back to whatever they use without a client. The application creates one client, so the game itself probably never gets into this state. Programs that build clients of their own, as the bench support does, can get there as soon as two lifetimes overlap.

The cure is to remember the live clients in order. A file-local vector, oldest first, gets `this` appended on publishing and loses it on withdrawal, and the last remaining entry becomes the published client. Keeping only a "previous" pointer beside the current one would be smaller, but it fails with three clients: after A, B and C are created and B is destroyed, C's predecessor would be a dangling pointer to B. A link stored in each client would also work, but it needs a new member in the class, whereas the vector stays private to this source file. I keep g_pRoomValuesClient as it is, so the callbacks go on reading one pointer and need no change.

The vector's own lifetime needs some care, since a client may have static storage and be destroyed at program exit. I therefore make it a static local inside a function. The first call happens while the first client is still being constructed, so the vector is complete before that client is, and static destruction runs in reverse order. The vector thus outlives every static client. Removing an entry only shifts pointers, so the destructor gains nothing that can throw. Appending may allocate, which is acceptable while a client is being built. The file now uses std::vector and std::remove directly, so it includes the headers for both.

With the change, destroying B in the example makes A the published client and leaves the callbacks installed, and destroying A afterwards clears them. If A goes first, B is still the last entry and remains published, as today. A lone client also behaves as before, because its withdrawal empties the vector and everything is set to null. A test should give A and B different map indexes, destroy B, and expect g_pfnRoomMapIndex to return A's value. It should also destroy the middle one of three clients before the newest and expect the oldest to take over, then check that the callbacks are null once the last client is gone.

@@ -16,6 +16,9 @@
 #include "net/msgroom.h"
 #include "net/msgshop.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "kzoutput.h"
 #include "net/messages.h"
 #include "net/netframework.h"
@@ -41,8 +44,15 @@
 constexpr INT kDoubleLoginCode = 30;
 constexpr INT kNoticeCode = 4;
 
-// The client whose room values the parts below it read.
+// The client whose room values the parts below it read: the last of RoomValuesClients().
 GameClient* g_pRoomValuesClient = nullptr;
+
+// The clients published and not yet withdrawn, oldest first. The list is made while the first
+// client is being built, so it is destroyed after every client, static ones included.
+std::vector<GameClient*>& RoomValuesClients() {
+  static std::vector<GameClient*> clients;
+  return clients;
+}
 
 // The published callbacks take no object, so they find the client through g_pRoomValuesClient and
 // give a fixed value when none is published.
@@ -97,8 +107,10 @@
 
 GameClient::~GameClient() { WithdrawRoomValues(); }
 
-// The client published last wins: a second one replaces the first in all three callbacks.
+// The client published last wins: a second one replaces the first in all three callbacks until it
+// is withdrawn.
 void GameClient::PublishRoomValues() {
+  RoomValuesClients().push_back(this);
   g_pRoomValuesClient = this;
   g_pfnRoomGameKind = RoomGameKind;
   g_pfnRoomMapIndex = RoomMapIndex;
@@ -106,9 +118,14 @@
 }
 
 void GameClient::WithdrawRoomValues() {
-  // Only the published client may withdraw. If A publishes and then B does, destroying A leaves
-  // B's callbacks in place.
-  if (g_pRoomValuesClient != this) return;
+  std::vector<GameClient*>& clients = RoomValuesClients();
+  clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
+  // The newest client left is the published one. If A publishes and then B does, destroying A
+  // leaves B published, and destroying B brings A back. The callbacks stay in place for either.
+  if (!clients.empty()) {
+    g_pRoomValuesClient = clients.back();
+    return;
+  }
   g_pRoomValuesClient = nullptr;
   g_pfnRoomGameKind = nullptr;
   g_pfnRoomMapIndex = nullptr;
